In a form, the text under the fields is meant to show what the current choice gives before the user takes it. While a number outside a field's range is being typed, it does not: with 0..100, typing 150 leaves the text describing 15, although committing the field gives 100. Make the text follow the typing, so that it always describes the values the form would take if the fields were committed at that moment, for numbers above and below the range. The form's describe callback will run for such numbers too, but should not run again for values it has just described.

The form keeps its text current through Describe(), which reads Values() and passes the result to the program's form_.Describe callback. On the number fields, the only trigger is QSpinBox::valueChanged, and Values() reads spin->value(). Both know only numbers that the spin box has already accepted. BoundedSpinBox exists precisely so that a user can type a number beyond the range and have it brought to the nearer end later, when fixup runs. Between the keystroke and that commit, the field's text and its value() disagree, and the description follows the wrong one.

Take a field with the range 0..100 and type 150 into it. After "1" and "15" the value is 1 and then 15, and each is described. The third keystroke makes the text "150", which is out of range, so the value stays at 15 and valueChanged is not emitted. The label therefore still describes 15. When the field is committed, fixup clamps 150 to 100. The user has been reading about a value that is neither what was typed nor what the form will take.

The lower end has the same problem. With a range of 10..500 and a current value of 50, replacing the text with "5" leaves value() at 50, so the description keeps talking about 50. Committing gives 10. The form dialog's own contract says that the text follows every change, so that the user sees what a choice gives before taking it, and this is where that promise fails.

The knowledge needed to fix this already sits in BoundedSpinBox: Typed reads the whole number from a text, and fixup clamps it to minimum() and maximum(). I want the preview and the commit to use the same calculation, so I move the clamping into a private helper, Bounded, and let fixup use it. A public PendingValue then applies Bounded to the current text(). If the text holds no number, for instance when the field is empty or holds only a minus sign, it falls back to value(), since QSpinBox returns to its last value when it cannot interpret the text.

Values() then reads PendingValue instead of value(). For text within the range the two agree, because clamping changes nothing. For "150" in 0..100 it gives 100, and for "5" in 10..500 it gives 10. To read it, fields_ has to hold BoundedSpinBox pointers rather than QSpinBox pointers. Other code that takes the fields as QSpinBox pointers still compiles, because the conversion to the base class is implicit.

Reading the right number is not enough, because nothing calls Describe() when an out-of-range keystroke arrives. QSpinBox::textChanged looks like the obvious signal, but it accompanies changes of the value, so it would stay silent in the same situation. The signal that does fire is textChanged on the embedded QLineEdit. QAbstractSpinBox keeps lineEdit() protected, so a using declaration in BoundedSpinBox makes it reachable for the form. The valueChanged connection has to stay as well, because the spin box blocks the line edit's signals when it writes the text itself, as it does for the arrow buttons.

An alternative is to commit on every keystroke by calling interpretText whenever the text changes. That would rewrite the field under the user's cursor: with 10..500, typing the "2" of "20" would turn into 10 at once, and the number could not be entered naturally. Clamping only for the description leaves the typing alone. The label may briefly describe 10 after that "2", which is correct, since 10 is what committing at that moment gives.

With two signals connected, an ordinary keystroke such as "15" reports both a new value and a new text, and the callback would run twice for the same values. The comment in Describe() says that the program's text may redraw the main window, so a repeated call is not free. I keep the last described values in described_ and loop only while they differ from Values(). As described_ starts out empty, the first call still always describes. A later commit of 150 to 100 also finds 100 already described and does not call the callback again.

The protection against nested calls keeps working. The describing_ flag still returns early when a change slips in during the callback, and the loop condition compares Values() again once the callback returns, so that change is picked up. Handing the callback a reference to described_ is safe, because a nested call returns before it can assign to it.

A test should open a form with a 0..100 field, type 150 and expect the callback to have last received 100 before anything is committed, with the field still showing 150. A second case should type 5 into 10..500 and expect 10. Clearing the field should leave the description at the last accepted value. Finally, counting calls should show one per distinct set of values when a valid number is typed, and no further call when the out-of-range number is committed.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -41,6 +42,13 @@
 class BoundedSpinBox : public QSpinBox {
 public:
     using QSpinBox::QSpinBox;
+    // Public here: its textChanged reports every keystroke, also one that leaves the number
+    // outside the range and so the value as it was.
+    using QSpinBox::lineEdit;
+
+    // The value that committing the field's present text gives: the typed number brought to
+    // the nearer end, or the last value while the text holds no number.
+    int PendingValue() const { return Bounded(text()).value_or(value()); }
 
 protected:
     QValidator::State validate(QString& text, int& pos) const override {
@@ -49,13 +57,20 @@
     }
 
     void fixup(QString& text) const override {
-        if (const std::optional<int> typed = Typed(text))
-            text = prefix() + textFromValue(std::clamp(*typed, minimum(), maximum())) + suffix();
+        if (const std::optional<int> bounded = Bounded(text))
+            text = prefix() + textFromValue(*bounded) + suffix();
         else
             QSpinBox::fixup(text);
     }
 
 private:
+    // The number the field's text holds, brought to the nearer end of the range, if any.
+    std::optional<int> Bounded(const QString& text) const {
+        const std::optional<int> typed = Typed(text);
+        if (!typed) return std::nullopt;
+        return std::clamp(*typed, minimum(), maximum());
+    }
+
     // The whole number the field's text holds between its prefix and suffix, if any.
     std::optional<int> Typed(const QString& text) const {
         QStringView number(text);
@@ -80,10 +95,12 @@
 
     const platform::FormDialog& form_;
     QDialog dialog_;
-    std::vector<QSpinBox*> fields_;
+    std::vector<BoundedSpinBox*> fields_;
     std::vector<QCheckBox*> checks_;
     QLabel* description_ = nullptr;
     bool describing_ = false;
+    // The values that the text under the fields was last worked out from.
+    std::optional<platform::FormValues> described_;
 };
 
 FormBox::FormBox(const platform::FormDialog& form, QWidget* parent) : form_(form), dialog_(parent) {
@@ -141,8 +158,13 @@
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog_, &QDialog::reject);
 
-    for (QSpinBox* spin : fields_)
+    // The value does not move while a number beyond the range is typed, but the text does;
+    // the arrows change the value without the line edit reporting its new text.
+    for (BoundedSpinBox* spin : fields_) {
         QObject::connect(spin, &QSpinBox::valueChanged, &dialog_, [this] { Describe(); });
+        QObject::connect(spin->lineEdit(), &QLineEdit::textChanged, &dialog_,
+                         [this] { Describe(); });
+    }
     for (QCheckBox* box : checks_)
         QObject::connect(box, &QCheckBox::toggled, &dialog_, [this] { Describe(); });
     // A field that belongs to a check box takes input only while the box is ticked.
@@ -168,8 +190,9 @@
 
 platform::FormValues FormBox::Values() const {
     platform::FormValues values;
-    for (const QSpinBox* spin : fields_)
-        values.Fields.push_back(spin->value());
+    // What the user would get by committing now, not what the field held before the typing.
+    for (const BoundedSpinBox* spin : fields_)
+        values.Fields.push_back(spin->PendingValue());
     for (const QCheckBox* box : checks_)
         values.Checks.push_back(box->isChecked());
     return platform::BoundedValues(form_, values);
@@ -180,11 +203,12 @@
     // must not start a second one inside it: it is described once the first has returned.
     if (!form_.Describe || describing_) return;
     describing_ = true;
-    platform::FormValues described;
-    do {
-        described = Values();
-        description_->setText(QtDialogs::MessageText(form_.Describe(described)));
-    } while (Values() != described);
+    // One keystroke can report both a new text and a new value, and committing a number can
+    // report it again: values just described are not described a second time.
+    while (described_ != Values()) {
+        described_ = Values();
+        description_->setText(QtDialogs::MessageText(form_.Describe(*described_)));
+    }
     describing_ = false;
 }
 
